Resident-font characters lose their bold and italic attributes in the rendered picture whenever no outline file carries that style. Minchou and Gothic are drawn in their one regular, upright face whatever the attributes say. A Helv, TmsRmn or Courier character whose styled file is not installed gets no glyph at all, even if a plainer style of the same family is there. We want bold and italic to show for the double-byte fonts, and a plainer style of the family to stand in, with the missing attributes applied. Otherwise the picture misrepresents the sheet's emphasis. Characters whose exact style is installed must look as they do now.

FileFor computes `st` from `f.bold` and `f.italic`, but the double-byte branch returns before `st` is used. It picks "ipag.ttf" or "ipam.ttf" from `f.fontWord` alone. A bold Gothic character, an italic one and a plain one therefore end up with the same file. Nothing later compensates, because the matrix is built from `angle` only and the loaded glyph goes straight to FT_Render_Glyph. The attributes are accepted in QrixResidentFont and then silently dropped.

The single-byte fonts have the opposite weakness. FileFor yields exactly one name, built from `base`, `kStyle[st]` and ".otf". If OpenFace cannot supply that face, QrixResidentGlyph returns false. The renderer then sets the width of its glyph image to -1, which probably means that the character is drawn as a box. A bold heading thus loses its text even when the regular file of the same family is present, although that file could produce a readable character.

Both cases come down to the same missing idea: the code has no way to say "use this file, and supply these attributes yourself". I want the file choice to carry that information. A small FaceChoice struct holds the file name, a flag for emboldening, a flag for slanting, and the height about which the slant pivots. The function that chose one name becomes FacesFor and returns such choices in order of preference.

For the double-byte fonts the list has one entry, whose flags are simply `f.bold` and `f.italic`. For the others I walk `have` from `st` down to 0 and skip any style with an attribute that was not requested. Bold italic therefore tries BoldItalic, Italic, Bold and Regular, in that order. Bold tries Bold and then Regular, and italic tries Italic and then Regular. I place Italic ahead of Bold for bold italic because a drawn italic can have its own letter shapes, which shearing a bold face cannot recover, whereas thickening is a milder distortion.

An alternative is to add names of further font files with real bold Gothic or Minchou designs. That only moves the problem to whichever files a machine happens to have, and the widths could differ from those of the present faces. Making the style from the outline already loaded needs no new file. FT_OUTLINE_H provides what is needed for it, and the library is already in use here.

In QrixResidentGlyph the single OpenFace call becomes a loop over the choices, which stops at the first face that has the character. This keeps the present meaning of false: it is returned when no face, or no glyph in any of the faces, is available. It also covers a styled file that opens but lacks the character, where the plainer file now gets a chance. OpenFace is called with more names than before when files are missing. It probably remembers misses as well as hits, so the extra cost should be one search per name, but that is worth checking.

The slant belongs in the matrix. The present one is a pure rotation, with cos and -sin in the first row and sin and cos in the second. Shearing first and rotating second changes only the second column, to `lean * cos - sin` and `lean * sin + cos`. The order matters: a shear applied after the turn would follow the page's horizontal axis instead of the text's baseline. When `lean` is 0 the two expressions reduce to -sin and cos, so an unslanted glyph keeps the matrix it has today.

A shear about the baseline suits Latin letters, since that is how italics normally lean. A full-width character fills its cell, so a baseline shear would push almost the whole character to the right and into its neighbour or a ruled line. For the double-byte faces I pivot at 0.38 em, the middle of a box that runs from 0.12 em below the baseline to 0.88 em above it. This takes the form of a delta vector for FT_Set_Transform, turned by the same angle as the glyph. With no slant both its components are 0, which is equivalent to the nullptr passed today.

Boldness cannot be expressed as a matrix, so it has to act on the outline between FT_Load_Glyph and FT_Render_Glyph. FT_Outline_Embolden thickens the strokes, but it keeps the lower left of the outline in place and grows it to the right and up. At that point the glyph is already turned, so the uncorrected growth would shift rotated text in a different direction relative to its baseline. Translating by minus half the growth in both axes centres it, and equal growth in x and y then works at any `angle`.

Take Gothic with word 0x2510, bold and italic, at an `em` of 48 and an `angle` of 0. Under the present lines the file is "ipag.ttf" and the matrix is 65536, 0, 0, 65536, so the image equals that of the plain character. Under the new lines the second matrix entry becomes 13933, the delta is -248 units of 1/64 pixel in x and 0 in y, and the growth is 128 units, or two pixels. The translation takes back 64 units, one pixel, on each axis. At an `angle` of 90 the matrix becomes 0, -65536, 65536, 13933, so the lean runs along the turned baseline.

Now take word 0x0030, bold and italic, on a machine that has only the regular file of that family. Today the only name tried is "NimbusSans-BoldItalic.otf", OpenFace gives nullptr and the call returns false. With the list, the BoldItalic, Italic and Bold names are missed. "NimbusSans-Regular.otf" is then used with both flags set, and the caller receives a thickened, leaning glyph. If the BoldItalic file is present, it is the first choice with both flags clear, so the transform and the outline are the same as now.

Some edge cases need care. If emboldening fails, I leave the glyph at its regular weight, because a readable character is better than a false result. The growth is 1/24 of the em, so below 24 pixels it is less than one pixel and the effect in a 1-bit image is slight. Forcing a full pixel there would fill in dense kanji, so I keep the growth proportional. A space has no contours, so there is nothing to thicken. The transform stays set on the shared face, but each call sets its own before loading, so a slanted character does not affect the next upright one.

Callers see the same signature. QrixGlyphImage has no advance, so character spacing does not depend on this change. What does change is the size and offset of some images: a synthetic bold is slightly larger on all sides, and an italic extends further sideways. Since `left` and `top` come from the rendered bitmap, they follow automatically. The renderer probably keeps glyphs it has already made, and its key then has to include the bold and italic attributes for double-byte fonts as well, which should be checked.

A test should first pin down what must stay: a regular character, and a styled one whose exact file is installed, give the same image as before. For Gothic and Minchou it should check that bold has more ink than regular at a moderate em, and that an italic's upper rows sit further right than its lower rows compared with the upright glyph. The same checks at 90 degrees would catch a wrong order of shear and turn. Finally, a family with only its regular file available should return true for all four styles, and a family with no file should still return false.

@@ -2,6 +2,8 @@
 // attribute pair is drawn with a metric-compatible outline face (the URW
 // faces the device-font metrics come from, the IPA faces for Minchou and
 // Gothic), so resident-font characters show as text on the sheet's picture.
+// A bold or italic that has no outline file of its own is made from a plainer
+// outline of the same family.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -29,6 +31,23 @@
     FT_Face face = nullptr;
 };
 
+// An outline file that can stand for a resident font, and the attributes the
+// file does not carry itself, which the glyph has to be given.
+struct FaceChoice {
+    std::string file;
+    bool embolden = false;
+    bool slant = false;
+    double pivot = 0;  // height above the baseline the slant leaves in place, in ems
+};
+
+// How the missing attributes are made: the stem width a bold adds, in ems, and
+// the lean of an italic as run over rise (12 degrees).
+constexpr double kBoldStem = 1.0 / 24;
+constexpr double kItalicLean = 0.2126;
+// The middle of a full-width character, whose box runs from 0.12 em below the
+// baseline to 0.88 em above it; slanted about it, the character keeps its cell.
+constexpr double kFullWidthMiddle = 0.38;
+
 // Folders searched for the outline files; QUILL_FONT_PATH comes first.
 std::string FindFile(const char* name) {
     std::vector<std::string> dirs;
@@ -54,22 +73,30 @@
     return {};
 }
 
-// The outline file of a resident font: family by the select word, style by
-// the attribute bits (bold, italic).
-std::string FileFor(const QrixResidentFont& f) {
+// The outline files for a resident font, best first: family by the select
+// word, style by the attribute bits (bold, italic). Behind the file of the
+// exact style come those that lack one or both of the attributes.
+std::vector<FaceChoice> FacesFor(const QrixResidentFont& f) {
     static const char* const kStyle[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
     const int st = (f.bold ? 1 : 0) | (f.italic ? 2 : 0);
     std::string base;
     if (f.doubleByte) {
-        // Gothic is 0x2510, Minchou 0x0310.
-        return f.fontWord == 0x2510 ? "ipag.ttf" : "ipam.ttf";
+        // Gothic is 0x2510, Minchou 0x0310; each has one regular, upright file.
+        const char* file = f.fontWord == 0x2510 ? "ipag.ttf" : "ipam.ttf";
+        return {FaceChoice{file, f.bold, f.italic, kFullWidthMiddle}};
     }
     switch (f.fontWord) {
     case 0x0030: base = "NimbusSans-"; break;   // Helv
     case 0x0000: base = "NimbusRoman-"; break;  // TmsRmn
     default: base = "NimbusMonoPS-"; break;     // Courier, OCR-B
     }
-    return base + kStyle[st] + ".otf";
+    std::vector<FaceChoice> choices;
+    for (int have = st; have >= 0; --have) {
+        if ((have & ~st) != 0) continue;  // has an attribute that is not wanted
+        const int lack = st & ~have;
+        choices.push_back(FaceChoice{base + kStyle[have] + ".otf", (lack & 1) != 0, (lack & 2) != 0, 0});
+    }
+    return choices;
 }
 
 FT_Face OpenFace(const std::string& file) {
@@ -108,6 +135,16 @@
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
 }
 
+// Thickens a loaded glyph for a bold at an em of `em` pixels. FreeType grows
+// the outline to the right and up; half of the growth is taken back, so the
+// strokes stay centred where they were, whatever the glyph's angle.
+void Embolden(FT_GlyphSlot slot, double em) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Pos grow = static_cast<FT_Pos>(std::lround(em * 64 * kBoldStem));
+    if (FT_Outline_Embolden(&slot->outline, grow) != 0) return;  // drawn in its regular weight
+    FT_Outline_Translate(&slot->outline, -(grow / 2), -(grow / 2));
+}
+
 }  // namespace
 
 bool QrixResidentGlyph(const QrixResidentFont& f, uint32_t code, double em, double angle, QrixGlyphImage* out) {
@@ -115,18 +152,32 @@
     if (em < 1 || em > 2000) return false;  // larger characters are drawn as boxes
     const uint32_t u = ToUnicode(f, code);
     if (u == 0) return false;
-    FT_Face face = OpenFace(FileFor(f));
-    if (face == nullptr) return false;
-    const FT_UInt gi = FT_Get_Char_Index(face, u);
+    FT_Face face = nullptr;
+    FT_UInt gi = 0;
+    FaceChoice choice;
+    for (const FaceChoice& c : FacesFor(f)) {
+        face = OpenFace(c.file);
+        gi = face != nullptr ? FT_Get_Char_Index(face, u) : 0;
+        if (gi == 0) continue;
+        choice = c;
+        break;
+    }
     if (gi == 0) return false;
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
     const double r = angle * M_PI / 180.0;
+    // The slant comes before the turn, so that it follows the text's baseline.
+    const double lean = choice.slant ? kItalicLean : 0;
     FT_Matrix m{static_cast<FT_Fixed>(std::lround(std::cos(r) * 65536)),
-                static_cast<FT_Fixed>(std::lround(-std::sin(r) * 65536)),
+                static_cast<FT_Fixed>(std::lround((lean * std::cos(r) - std::sin(r)) * 65536)),
                 static_cast<FT_Fixed>(std::lround(std::sin(r) * 65536)),
-                static_cast<FT_Fixed>(std::lround(std::cos(r) * 65536))};
-    FT_Set_Transform(face, &m, nullptr);
+                static_cast<FT_Fixed>(std::lround((lean * std::sin(r) + std::cos(r)) * 65536))};
+    // Moves the glyph back along the baseline by the slant at the pivot height.
+    const double back = -lean * choice.pivot * em * 64;
+    FT_Vector d{static_cast<FT_Pos>(std::lround(back * std::cos(r))),
+                static_cast<FT_Pos>(std::lround(back * std::sin(r)))};
+    FT_Set_Transform(face, &m, &d);
     if (FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
+    if (choice.embolden) Embolden(face->glyph, em);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
     out->width = static_cast<int>(bm.width);
